In the file list several rows can be selected, but Open, Open Folder and Copy Path act on one job only. A user who selects five files and copies their paths gets one path, with no hint that four are left out. These three commands should cover every selected row, in the order the list shows them, naming each file or folder once. A command that would open more than ten files or folders should open none and say why. Anything that could not be opened should be named in one warning, also for a single row.

The file list allows several selected rows, and Compress already respects that: it reads list_->SelectedRows() and uses those rows when there are at least two. OpenSelectedFile and CopySelectedPath do not. Both start from SelectedFilePath, which looks only at s.Selected in the engine's snapshot, so whatever else is highlighted has no effect. The selected rows never enter the decision, and that is the whole cause of the gap.

Take three jobs: job 0 is finished with the result /m/qnb_a.mp3 on disk, job 1 is the unconverted source /m/b.wav, and job 2 is the unconverted source /n/c.wav. All three rows are selected and job 1 is the engine's selected job. At present Copy Path puts /m/b.wav on the clipboard, Open opens that one file, and Open Folder opens /m. With the change and an unsorted list, Copy Path gives three lines, /m/qnb_a.mp3, /m/b.wav and /n/c.wav. Open opens those three files, and Open Folder opens /m and /n.

The rule for which file stands for a job must not change. A finished job whose result is on disk is represented by the result, and any other job by its source. This rule now sits inside SelectedFilePath and is tied to s.Selected. I move it into PathOfJob, which takes a TFileItem, so the single job and each of several rows go through the same test. SelectedFilePath keeps its check for a negative SelectedIndex and still returns an empty string then.

For the number of rows I follow Compress: two or more rows mean those rows, and fewer mean the engine's selected job. I put that threshold into SeveralSelected and let Compress call it as well, so that the commands cannot drift apart over what counts as a multiple selection. Compress behaves as before, since its old condition, size below 2, is exactly the negation of the new function.

The order needs some care. SelectedRows returns rows in job order, while a click on a column caption sorts only what is shown. Somebody who sorts by name and pastes the paths into a text file expects the order on the screen. SelectedRowsAsShown therefore walks the view's rows from the top, maps each one with JobRow, and keeps those that occur in SelectedRows. Because job order is ascending, std::binary_search is valid there and a long list stays cheap.

For several rows the paths come from Snapshot(true), which copies the job list. A single row does not need that, so it keeps using SelectedFilePath and the light snapshot. The row indices are checked against the size of the copied list, because the selection and the snapshot are read one after the other. That check costs nothing and avoids relying on the two always agreeing.

The same file can probably be listed twice, and several files often share a folder. PathsToActOn removes empty and repeated paths, keeping the first occurrence. OpenTargets turns the paths into absolute files or folders and removes repeats again, which matters mainly for folders. Without that second step, 40 selected files from one album would count as 40 folders, and Open Folder would refuse them.

Opening needs a limit that copying does not. After Select All on a list of several hundred files, one careless Open would start a program or a window for each of them. I set the limit at ten and apply it to the distinct targets, not to the rows. Twelve selected files in one folder are refused by Open, with a warning that gives the numbers 12 and 10, yet Open Folder opens their single folder normally.

I considered opening the first ten and ignoring the rest, but that repeats the present fault of quietly covering only part of the selection. Refusing before anything opens, with a text that asks for a smaller selection, leaves the user in no doubt. A question with Yes and No would also work, but a plain warning through Warn is enough and adds no further dialog to maintain.

The result of hooks_.openUrl is discarded today, so an open that fails looks the same as a command that did nothing. With several files this becomes worse, because one failure among seven is easy to miss. I collect the targets for which the hook returns false, carry on with the others, and show a single warning at the end that names them. A path that no longer exists gets "(not found)" behind it, so that a deleted source is distinguishable from a file type without an application.

That warning also appears for a single row, which is a visible change, but only where the hook reports a failure. I do not test for existence before calling the hook. Every target is still handed to it, exactly as the present code does for its one path, and existence only affects the wording afterwards. If the hook reports success for a missing file, there is still no warning.

The clipboard text joins the paths with a line feed and has no trailing one, so for a single row it is character for character what it is today. A file name that itself contains a line feed would be ambiguous in a multi-line copy. I accept that, since quoting would spoil the ordinary case. When there is no path at all, the clipboard is left alone, as now.

All the new parts are functions and constants in the unnamed namespace, built on the public operations of the engine and the list view. The members OpenSelectedFile, CopySelectedPath and SelectedFilePath keep their signatures, and the connections in ConnectCommands keep their form and gain only a comment. TFileItem's fields are now used directly, so I include engine/FileItem.h explicitly, together with the standard and Qt headers that the helpers need.

A test should select three rows with one finished job and check the exact clipboard text, then sort the list the other way and expect the reversed order. For opening, it should record the URLs passed to the hook: two files in one folder must give one folder URL. Ten distinct files must all open, while eleven must give one warning and no URL. A hook that fails for one of three files should still receive all three and lead to exactly one warning naming that file. A single row should give the same URL and the same clipboard text as before.

@@ -1,14 +1,20 @@
 // The main window's commands and its reactions to the option controls and
 // the file list's selection.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ComprEngine.h"
+#include "engine/FileItem.h"
 #include "ui/AboutBox.h"
 #include "ui/ExistingResultFiles.h"
 #include "ui/FileFeeder.h"
@@ -32,6 +38,22 @@
 
 namespace {
 
+// One command opens at most this many files or folders, since each may start a program or open a
+// window of its own.
+constexpr int kMostOpenedAtOnce = 10;
+
+// The warnings of a command that would open more than that: %1 is the number it found, %2 the
+// most it opens.
+const char* const kTooManyFiles =
+    "The selection holds %1 files, but at most %2 files can be opened at once. Please select "
+    "fewer files.";
+const char* const kTooManyFolders =
+    "The selected files are in %1 folders, but at most %2 folders can be opened at once. Please "
+    "select fewer files.";
+
+// Heads the list of the files or folders that did not open.
+const char* const kNotOpened = "The following could not be opened:";
+
 // Shown by PlayAudio only after the result has opened; the info box also gets the settings store
 // and the key PlayWarning.
 const char* const kPlayWarning =
@@ -42,6 +64,80 @@
     "this device to learn about supported formats, codecs, maximum bitrate and sampling rate. Use "
     "supported options and test resulting files on that device;\r\n\r\n- try encoding in various "
     "file formats;\r\n\r\n- contact our technical support (for registered users);\r\n";
+
+// Whether a command works on the list's selected rows: from two rows on. A smaller selection
+// stands for the engine's selected job.
+bool SeveralSelected(const std::vector<int>& rows) { return rows.size() >= 2; }
+
+// The selected jobs' rows from the top of the list down, as it is shown. SelectedRows gives them
+// in job order, which a list sorted by a column does not follow.
+std::vector<int> SelectedRowsAsShown(const TFileListView& list) {
+  const std::vector<int> selected = list.SelectedRows();
+  if (!SeveralSelected(selected)) return selected;
+  std::vector<int> rows;
+  rows.reserve(selected.size());
+  const int shownCount = list.model()->rowCount();
+  for (int shown = 0; shown < shownCount; ++shown) {
+    const int row = list.JobRow(shown);
+    // Job order is ascending, so the selection can be searched by halves.
+    if (std::binary_search(selected.begin(), selected.end(), row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The file that stands for a job: the result of a finished job when it is on disk, else the
+// source.
+QString PathOfJob(const TFileItem& job) {
+  const QString result = QString::fromStdString(job.ResultFile);
+  if (job.State == jsDone && QFileInfo(result).isFile()) return result;
+  return QString::fromStdString(job.SourceFile);
+}
+
+// The files of the selected rows in the order shown, or only the current job's file when fewer
+// than two rows are selected. Each file comes once; without any file the list is empty.
+QStringList PathsToActOn(const TComprEngine& engine, const TFileListView& list,
+                         const QString& current) {
+  const std::vector<int> rows = SelectedRowsAsShown(list);
+  QStringList paths;
+  if (SeveralSelected(rows)) {
+    const std::vector<TFileItem> jobs = engine.Snapshot(true).Jobs;
+    for (int row : rows) {
+      // The selection and the snapshot are read one after the other.
+      if (row < 0 || std::size_t(row) >= jobs.size()) continue;
+      paths << PathOfJob(jobs[std::size_t(row)]);
+    }
+  } else {
+    paths << current;
+  }
+  paths.removeAll(QString());
+  paths.removeDuplicates();
+  return paths;
+}
+
+// What to open for these files: the files themselves or, with folder set, the folders that hold
+// them, each folder once however many of the files it holds.
+QStringList OpenTargets(const QStringList& paths, bool folder) {
+  QStringList targets;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    targets << (folder ? info.absolutePath() : info.absoluteFilePath());
+  }
+  targets.removeDuplicates();
+  return targets;
+}
+
+// One warning for everything that did not open, one path per line; a path that is gone is marked,
+// to tell it from a file that no application takes.
+QString NotOpenedWarning(const QStringList& failed) {
+  QString text = QString::fromLatin1(kNotOpened);
+  text += QLatin1Char('\n');
+  for (const QString& path : failed) {
+    text += QLatin1Char('\n');
+    text += path;
+    if (!QFileInfo::exists(path)) text += QStringLiteral(" (not found)");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,6 +157,7 @@
   connect(a.PlayAudioAction, &QAction::triggered, this, &TMainForm::PlayAudio);
   connect(a.FileSysMenuAction, &QAction::triggered, this, &TMainForm::ShowSystemMenu);
   connect(a.EditSelectAllAction, &QAction::triggered, list_, &QAbstractItemView::selectAll);
+  // These three work on every selected row of the list.
   connect(a.ListOpenAction, &QAction::triggered, this, [this] { OpenSelectedFile(false); });
   connect(a.ListOpenFolderAction, &QAction::triggered, this, [this] { OpenSelectedFile(true); });
   connect(a.ListCopyPathAction, &QAction::triggered, this, &TMainForm::CopySelectedPath);
@@ -152,7 +249,7 @@
   const TEngineSnapshot s = engine_->Snapshot(false);
   if (s.Running || s.SelectedIndex < 0) return;
   std::vector<int> targets = list_->SelectedRows();
-  if (targets.size() < 2) targets = {s.SelectedIndex};
+  if (!SeveralSelected(targets)) targets = {s.SelectedIndex};
   const std::optional<TRunOptions> options = RunOptionsFor(targets);
   if (!options) return;
   if (targets.size() == 1)
@@ -230,22 +327,33 @@
 QString TMainForm::SelectedFilePath() const {
   const TEngineSnapshot s = engine_->Snapshot(false);
   if (s.SelectedIndex < 0) return {};
-  const QString result = QString::fromStdString(s.Selected.ResultFile);
-  if (s.Selected.State == jsDone && QFileInfo(result).isFile()) return result;
-  return QString::fromStdString(s.Selected.SourceFile);
-}
-
+  return PathOfJob(s.Selected);
+}
+
+// Opens the files of all selected rows or, with folder set, the folders that contain them. Too
+// many targets open nothing at all, so that no part of the selection is left out silently; a
+// target that fails does not keep the later ones from opening.
 void TMainForm::OpenSelectedFile(bool folder) {
-  const QString path = SelectedFilePath();
-  if (path.isEmpty()) return;
-  const QFileInfo info(path);
-  // With folder set, the containing folder opens instead of the file.
-  hooks_.openUrl(QUrl::fromLocalFile(folder ? info.absolutePath() : info.absoluteFilePath()));
-}
-
+  const QStringList targets =
+      OpenTargets(PathsToActOn(*engine_, *list_, SelectedFilePath()), folder);
+  if (targets.size() > kMostOpenedAtOnce) {
+    const QString text = QString::fromLatin1(folder ? kTooManyFolders : kTooManyFiles);
+    Warn(text.arg(targets.size()).arg(kMostOpenedAtOnce));
+    return;
+  }
+  QStringList failed;
+  for (const QString& target : targets) {
+    if (!hooks_.openUrl(QUrl::fromLocalFile(target))) failed << target;
+  }
+  if (!failed.isEmpty()) Warn(NotOpenedWarning(failed));
+}
+
+// One path per line, without a line end after the last; the clipboard keeps its content when
+// there is no path to copy.
 void TMainForm::CopySelectedPath() {
-  const QString path = SelectedFilePath();
-  if (!path.isEmpty()) QGuiApplication::clipboard()->setText(path);
+  const QStringList paths = PathsToActOn(*engine_, *list_, SelectedFilePath());
+  if (paths.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
 }
 
 // Offered under the same conditions as PlayAudio.
